In the checking build, every point operation whose result fails the curve test stops with the same text, "made a point off the curve". It does not say whether the formulas went wrong or were given a bad point, so the search can start in the wrong place. A result of (0 : 0 : 0) gets that text too, and a failure in to_affine_var is reported as to_affine. When a result fails, the report should name the right function and say whether an input was already bad, and which one. Keep the present wording at the start of each message, and leave other builds' results unchanged.

The checked helper is the checking build's only test of a finished point. It takes the point and an operation name, evaluates Y^2 Z = X^3 + b Z^3, rules out (0 : 0 : 0), and hands one combined mask to detail::check_holds with one fixed text. It never receives the points that the operation started from, so it cannot tell a broken formula from a broken argument. Both end in "made a point off the curve" under the name of whichever operation ran last.

That is the case where a reader most needs help. A point spoiled by a caller goes into dbl or add_affine, the result fails the test, and the report accuses the formula. The word "made" points at the arithmetic, while the fault may lie in a table or a decoding step that ran earlier. The information needed to separate the two is at hand in each operation, because the inputs are its parameters.

There is a second, smaller fault in batch_to_affine. The template serves both to_affine and to_affine_var, but it passes the literal "to_affine" to checked whichever inversion it was instantiated with. to_affine_var is the one that the multi-multiplication, the public multiplication and the window sums call, so their failures carry the name of a function that they do not use. Passing the name in from the two wrappers settles that.

For the inputs, the obvious alternative is to test them on entry and stop with a "met" text, as add_affine does for a second point whose z is not one. I decide against it for two reasons. It would make every correct operation pay for one or two more curve tests, and it would stop on inputs that today only matter when the result is bad. The field tests also expect to_affine to die with "to_affine made a point off the curve", and an entry check with another wording would probably break that expectation.

So the result is still tested first, and the inputs are looked at only after it has failed. The result's mask decides a branch, which is what check_holds already does with its argument in this build: the branch has one outcome in a correct program. Inside it, names_point is applied to each input, and the first check that does not hold stops the process. A correct run therefore does the same one curve test per result as before.

The curve equation moves into names_point so that results and inputs meet the same definition. The test for (0 : 0 : 0) becomes names_nothing, because that triple satisfies the equation as 0 = 0 and has to be excluded separately. Both sit under ECTALLY_VERIFY, since other builds would otherwise hold unused functions and might warn about them.

Every text keeps "made a point off the curve" as its beginning and puts the cause after a colon. A death test that looks for the old phrase still finds it, and so does anyone searching a log for it. The bare phrase remains for the case where the inputs are sound and the result is not (0 : 0 : 0), so it now really does accuse the operation. check_holds takes a constant string, so I write the few texts out instead of composing them in a buffer.

Take to_affine_var with the single point whose coordinates stand for (2 : 2 : 2). Dividing by z gives (1 : 1 : 1), and with kCurveB equal to 2 the left side is 1 and the right side is 3. The present lines report operation "to_affine" with "made a point off the curve". Under the new lines the input is tested as well: its left side is 8 and its right side is 8 + 16 = 24. The report becomes operation "to_affine_var" with "made a point off the curve: the point given was off it".

Take dbl on (0 : 0 : 0) as the second example. Every term of the result is a product with a zero factor, so the result is (0 : 0 : 0) again and fails today with the general text. With the new lines the input fails names_point too, so the report says that the point given was off the curve. The text that speaks of (0 : 0 : 0) as the result is kept for inputs that are sound, where it is a strong hint that a formula has lost its completeness.

Two-input operations need an order of checks. If both points are bad, blaming only the first would send the reader back for a second round, so that case is tested first with the OR of the two masks, which is zero only when both are bad. After it, at most one input can be at fault, and the first and second points each have their own text. add and add_affine share this overload, while endomorphism, dbl and the batch conversion use the one with a single input.

The batch conversion overwrites its array in place, so the order of evaluation matters there. The argument point still holds the projective input while checked runs, because the assignment happens only after it returns. The comparison is therefore between each converted point and its own original. A point with z = 0 is replaced by kInfinity before the test and so passes, as it does now; I leave that alone, because stopping there would be a new condition and not a better message for an existing one.

In other builds checked still returns its first argument and nothing else, with the extra parameters cast to void, so no computed point changes. In the checking build, a test should pin down an off-curve input to dbl, each position in add, both positions at once, and the name that to_affine_var reports. The two texts reached with sound inputs need a wrong formula to appear, so I do not expect a direct test for them. The existing to_affine death test should stay exactly as it is, since it guards the shared beginning of the messages.

@@ -5,20 +5,59 @@
 
 Fp twice(const Fp& a) { return add(a, a); }
 
-// The checking build's test of a point the formulas made: on the curve, Y^2 Z = X^3 + b Z^3,
-// which the point at infinity (0 : Y : 0) meets too, and not (0 : 0 : 0), which names no point.
-// Other builds compile it out.
-G1 checked(const G1& a, const char* operation) {
 #ifdef ECTALLY_VERIFY
+// All ones for (0 : 0 : 0), which names no point.
+std::uint64_t names_nothing(const G1& a) { return is_zero(a.x) & is_zero(a.y) & is_zero(a.z); }
+
+// All ones when a is on the curve, Y^2 Z = X^3 + b Z^3, which the point at infinity (0 : Y : 0)
+// meets too, and is not (0 : 0 : 0).
+std::uint64_t names_point(const G1& a) {
   const Fp b = mul(Fp{{kCurveB, 0, 0, 0}}, kR2);
   const Fp left = mul(sqr(a.y), a.z);
   const Fp right = add(mul(sqr(a.x), a.x), mul(b, mul(sqr(a.z), a.z)));
-  const std::uint64_t nothing = is_zero(a.x) & is_zero(a.y) & is_zero(a.z);
-  detail::check_holds(equal(left, right) & ~nothing, operation, "made a point off the curve");
+  return equal(left, right) & ~names_nothing(a);
+}
+
+// Stops on a bad result of sound inputs: the fault is the operation's own.
+void check_made(const G1& made, const char* operation) {
+  detail::check_holds(~names_nothing(made), operation,
+                      "made a point off the curve: (0 : 0 : 0), which names no point");
+  detail::check_holds(names_point(made), operation, "made a point off the curve");
+}
+#endif
+
+// The checking build's test of a point the formulas made from the point `from`. Only when the
+// result fails is the input tested too, to tell a bad argument from a bad formula; every message
+// begins with "made a point off the curve". Other builds compile it out.
+G1 checked(const G1& made, const G1& from, const char* operation) {
+#ifdef ECTALLY_VERIFY
+  if (names_point(made) != ~std::uint64_t{0}) {
+    detail::check_holds(names_point(from), operation,
+                        "made a point off the curve: the point given was off it");
+    check_made(made, operation);
+  }
 #else
-  static_cast<void>(operation);
+  static_cast<void>(from), static_cast<void>(operation);
 #endif
-  return a;
+  return made;
+}
+
+// The same for a point made from two.
+G1 checked(const G1& made, const G1& first, const G1& second, const char* operation) {
+#ifdef ECTALLY_VERIFY
+  if (names_point(made) != ~std::uint64_t{0}) {
+    detail::check_holds(names_point(first) | names_point(second), operation,
+                        "made a point off the curve: both points given were off it");
+    detail::check_holds(names_point(first), operation,
+                        "made a point off the curve: the first point given was off it");
+    detail::check_holds(names_point(second), operation,
+                        "made a point off the curve: the second point given was off it");
+    check_made(made, operation);
+  }
+#else
+  static_cast<void>(first), static_cast<void>(second), static_cast<void>(operation);
+#endif
+  return made;
 }
 
 // 3b a, with 3b = 6.
@@ -28,7 +67,7 @@
 }
 
 template <Fp (*Invert)(const Fp&)>
-void batch_to_affine(G1* points, Fp* scratch, std::size_t count) {
+void batch_to_affine(G1* points, Fp* scratch, std::size_t count, const char* operation) {
   if (count == 0) return;
   // scratch[i] = z_0 ... z_i, with 1 standing in for the z of the point at infinity.
   Fp product = kOne;
@@ -44,7 +83,7 @@
     const Fp z_inverse = i > 0 ? mul(inverse_of_rest, scratch[i - 1]) : inverse_of_rest;
     inverse_of_rest = mul(inverse_of_rest, z);
     const G1 affine{mul(point.x, z_inverse), mul(point.y, z_inverse), kOne};
-    point = checked(select(infinite, kInfinity, affine), "to_affine");
+    point = checked(select(infinite, kInfinity, affine), point, operation);
   }
 }
 
@@ -52,7 +91,7 @@
 
 G1 endomorphism(const G1& a) {
   static constexpr Fp kBetaMontgomery = mul(Fp{{kBeta[0], kBeta[1], kBeta[2], kBeta[3]}}, kR2);
-  return checked(G1{mul(a.x, kBetaMontgomery), a.y, a.z}, "endomorphism");
+  return checked(G1{mul(a.x, kBetaMontgomery), a.y, a.z}, a, "endomorphism");
 }
 
 // The complete formulas: with s = y1 y2 and t = 3b z1 z2,
@@ -75,7 +114,7 @@
   return checked(G1{sub(mul(xy_cross, s_minus_t), mul(yz_cross, xz_3b)),
                     add(mul(s_plus_t, s_minus_t), mul(xz_3b, xx)),
                     add(mul(yz_cross, s_plus_t), mul(xx, xy_cross))},
-                 "add");
+                 a, b, "add");
 }
 
 // The same formulas with z2 = 1.
@@ -94,7 +133,7 @@
   return checked(G1{sub(mul(xy_cross, s_minus_t), mul(yz_cross, xz_3b)),
                     add(mul(s_plus_t, s_minus_t), mul(xz_3b, xx)),
                     add(mul(yz_cross, s_plus_t), mul(xx, xy_cross))},
-                 "add_affine");
+                 a, b, "add_affine");
 }
 
 // The complete doubling: with s = y^2 and t = 3b z^2,
@@ -109,7 +148,8 @@
   const Fp s_minus_3t = sub(yy, add(twice(t), t));
   const Fp xy = mul(a.x, a.y);
   return checked(
-      G1{twice(mul(s_minus_3t, xy)), add(x3_part, mul(s_minus_3t, s_plus_t)), mul(yz, yy8)}, "dbl");
+      G1{twice(mul(s_minus_3t, xy)), add(x3_part, mul(s_minus_3t, s_plus_t)), mul(yz, yy8)}, a,
+      "dbl");
 }
 
 std::uint64_t equal(const G1& a, const G1& b) {
@@ -126,11 +166,11 @@
 }
 
 void to_affine(G1* points, Fp* scratch, std::size_t count) {
-  batch_to_affine<inverse>(points, scratch, count);
+  batch_to_affine<inverse>(points, scratch, count, "to_affine");
 }
 
 void to_affine_var(G1* points, Fp* scratch, std::size_t count) {
-  batch_to_affine<inverse_var>(points, scratch, count);
+  batch_to_affine<inverse_var>(points, scratch, count, "to_affine_var");
 }
 
 }  // namespace ectally::field
